When the printer list changes while the Assignment page is open, the refresh also selects the row at the top of the view, even if the user has other printers selected. Existing selections should survive the refresh unchanged, so that the next action does not hit an unintended printer.

At the end of ReloadFromPrinterList the code picks a row, normally the former top row, and sends LVM_SETITEMSTATE with LVIS_SELECTED | LVIS_FOCUSED for it. That message changes the state of the addressed item and does not clear the selection of other rows, so in a multi-selection list the picked row joins whatever the user had selected. The reload follows changes of the printer list, not user input, so this can happen between selecting a printer and acting on it. The page takes FirstSelected() as the row to act on and passes !RowChecked(row) to SetSelectedChecks, so an extra selected row can change both the direction of the toggle and the set of printers it applies to.

Take four rows with a former top of 0, row 2 selected, and a reload that leaves the same printers. At present focus is 0, row 0 is selected as well, SelectedCount() goes from 1 to 2 and FirstSelected() returns 0 instead of 2. With the new condition SelectedCount() is 1 at that point, so the state message and LVM_SETSELECTIONMARK are skipped, and FirstSelected() still returns 2. If nothing is selected, for instance because the only selected printer is gone, SelectedCount() is 0 and the former top row is selected and focused as it is today.

Clearing all rows before selecting the top one would also avoid the mixed selection, but it would throw away the user's choice. Saving the selected IDs and restoring them afterwards is unnecessary, because the reload does not empty the list: rows that remain are updated in place, and the control should carry their state along when rows are inserted or deleted above them. The count has to be taken after the rows are settled, since a deletion can remove the last selected row. I keep LVM_ENSUREVISIBLE outside the condition, so scrolling behaves as before.

One consequence is that the focus also stays where the control has it while a selection remains. If the focused row is deleted and another selected row survives, the control decides where the focus goes, which I accept. Tests should pin down a reload with a selected row below the top, one with several selected rows, one where the only selected printer disappears, and one that leaves the list empty.

@@ -140,8 +140,8 @@
 }
 
 // Brings the rows in line with a fresh copy of the records without emptying the list, so rows that
-// remain are updated in place. Stale rows have to go before new ones are inserted, because the
-// second pass compares by position.
+// remain are updated in place and stay selected if they were. Stale rows have to go before new ones
+// are inserted, because the second pass compares by position.
 void CAssignment::ReloadFromPrinterList() {
     if (m_list == nullptr) return;
     // Read before any row changes; -1 stands for an empty list.
@@ -177,11 +177,16 @@
     // is taken, and an empty list gets no focus.
     const int focus = top >= 0 && top < RowCount() ? top : (RowCount() > 0 ? 0 : -1);
     if (focus >= 0) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(focus), reinterpret_cast<LPARAM>(&item));
-        ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, focus);
+        // Setting the state adds the row to a selection instead of replacing it, so this is done
+        // only when no selected row is left. Otherwise the next action on the selection would also
+        // change a printer that the user did not pick.
+        if (SelectedCount() == 0) {
+            LVITEMW item{};
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(focus), reinterpret_cast<LPARAM>(&item));
+            ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, focus);
+        }
         ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focus), FALSE);
     }
 }
